The task order tests prove too little about the way to a result. The cases for windows that return within five seconds compare the letters once, after the last step, and never look at announcements. A return that lands in the right place but raises no WindowsChanged would pass. When a case fails, nothing says which step went wrong.

Check the list and the announcements after each step of the return, neighbour and move tests. Also cover separate five-second periods per window, a repeated removal, a neighbour that moved meanwhile, and a destroyed neighbour after the window.

The return test keeps a table of cases. Each one has a starting list, a series of steps and one result string. The loop creates a service, performs the steps with three `if` statements on a character code, and calls `order()` once at the end. The intermediate lists exist for a moment, but no check looks at them.

The larger gap is the announcement. The return test never attaches an `EventLog`, so it says nothing about WindowsChanged. A taskbar has to learn of a returning window from that event. If a return inserted the record correctly but raised nothing, every row of the table would still pass.

Take "two back in removal order", which starts as BACD, removes A and C, then adds A and C. Today the only comparison is the final one against BACD. With a list stated for each step, the same case expects BCD, BD, BAD and BACD, and one WindowsChanged after each of the four. A failure then names the step.

I should be honest about what the intermediate letters add. If an add only inserts one window, the final BACD already implies BAD before C returned. So the letters mostly give the location of a failure and catch an add that disturbs other windows. The event check is the part that detects something the table cannot detect at all today.

The neighbour test has the same shape problem in another form. It is a loop over B and D with a special branch for B, and the reader has to unroll it to see that A returns twice. Its two order checks, DAC and AC, are good and must stay. Written as a sequence, the story is plain: A leaves, B is destroyed, A returns, A leaves, D is destroyed, A returns.

The move test has its own local table and loop, and it does check events, though only their number. That makes three ways in one fixture to describe steps on the same list. I want one description that serves all of them, so I put a small `Step` record and a `play()` function into `TaskOrder`, next to the helpers that already add windows and read the letters.

I consider keeping the character codes and adding a result string to each row. That would leave an unused window and time field in most steps, and moves would need two more numbers. Named functions such as `removes('A', "BC")` and `waits(4999ms)` read as sentences, and durations get their unit. A text script with a parser would be shorter still, but the parser would itself need trust.

A step without a list means that nothing may change and nothing may be announced. This fits a passing of time and a refused move. For a move, the same fact gives the expected return value of `move_window`: true when the step states a list, false otherwise. Moving 1 to 1 leaves ABC but counts as a move, so it states ABC and expects one WindowsChanged, as the test already demands by count.

`play()` creates a fresh service each time, because a remembered removal from an earlier case must not reach the next one. The present loop does this for the same reason. The events are watched only after the starting windows are added, so their announcements do not count as part of the first step. The service stays in `service_` afterwards, and the reorder checks can continue from the list that the moves leave.

Destroying a window needs more care than removing it. The service must be told only once the window no longer exists, so the step posts WM_CLOSE, pumps until `IsWindow` fails and then calls `remove_window`. If that wait times out, the rest of the script makes no sense, so it is an ASSERT that ends `play()`. The move test asks `HasFatalFailure()` before it goes on, since it then indexes the list.

With steps cheap to write, I can add the missing rows. One removes A, waits 3 s, removes C and waits 3 s more. C is 3 s old and returns between B and D, giving BCD. A is 6 s old and goes to the end, giving BCDA. Another removes A twice with 3 s after each removal; the second removal counts from its own time, so the result is BAC.

The third new row moves a neighbour. From BAC, A leaves, C moves to the front so the list is CB, and A returns. The stated rule places it after the nearest remaining window that stood before it, which is B, so the list becomes CBA. For destroyed neighbours, ABCD without A and then without B must give ACD: nothing stood before A, and C is the nearest one left after it.

For moves I stay with targets whose meaning the interface settles. A target of 3 in a list of three is limited to the end, just as 10 is. Moves towards the front, 1 to 0 and 2 to 1, are also unambiguous. A move towards the back inside the list could be read as a final index or as an insertion point, so I leave it out instead of guessing. An empty list refuses a move from 0, because that source is out of range.

Two other tests profit from the same idea without a script. After the removal of the unlisted B, the list must still read A. In the checked add, A and B are listed beforehand, so I can compare handles after each window: the refused tool window leaves A and B alone, and app goes after them. In the second round app has just been removed and returns after B, which is again the end.

The one assumption beyond the present checks is that a return is announced exactly once, like a first add. The header describes WindowsChanged as the event for a changed list, and both cases go through `add_window`, so I expect one. That is also what a subscriber probably relies on to redraw once per change. The program itself needs no change; the tests only state its contract more closely.

@@ -4,12 +4,15 @@
  * checked add treats a window that fails the candidate test, moves and reorders, refreshes limited
  * to one program, event subscription and the per-thread current service. TaskOrder starts five
  * hidden helper windows and creates a service whose clock is a ManualClock, so tests move time by
- * hand. It reads the list back as the letters A to E.
+ * hand. It reads the list back as the letters A to E, and its play() checks the list and the
+ * announcements after each step of a script.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,67 @@
         return out;
     }
 
+    // One step of a script for play(), made by the functions below.
+    struct Step {
+        enum class Kind { add, remove, destroy, wait, move };
+        Kind kind;
+        const char* list;  // the letters afterwards; null when nothing may change or be announced
+        char window = 0;
+        std::chrono::milliseconds time{0};
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    static Step adds(char window, const char* list) { return {Step::Kind::add, list, window}; }
+    static Step removes(char window, const char* list) { return {Step::Kind::remove, list, window}; }
+    // The window is destroyed first; then the service hears of its removal.
+    static Step destroys(char window, const char* list) { return {Step::Kind::destroy, list, window}; }
+    static Step waits(std::chrono::milliseconds time) { return {Step::Kind::wait, nullptr, 0, time}; }
+    static Step moves(std::size_t from, std::size_t to, const char* list) {
+        return {Step::Kind::move, list, 0, 0ms, from, to};
+    }
+    static Step refuses_move(std::size_t from, std::size_t to) { return moves(from, to, nullptr); }
+
+    // Performs the steps on a list that reads `start`. After each one the list must read as the step
+    // says, announced by exactly one WindowsChanged. The service is a fresh one, so no removal
+    // remembered by an earlier script reaches this one; it stays in service_ afterwards.
+    void play(const std::string& start, const std::vector<Step>& steps) {
+        service_ = TasksService::create();
+        service_->set_clock(clock_.clock());
+        add(start);
+        ASSERT_EQ(order(), start);
+        tests::EventLog events;
+        events.watch(*service_);
+        std::string expected = start;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", on the list " + expected);
+            const Step& step = steps[i];
+            switch (step.kind) {
+            case Step::Kind::add:
+                service_->add_window(w(step.window), ApplicationWindowState::Inactive, false);
+                break;
+            case Step::Kind::destroy:
+                PostMessageW(w(step.window), WM_CLOSE, 0, 0);
+                // The service must see the removal of a window that no longer exists, not of one
+                // that was only hidden.
+                ASSERT_TRUE(tests::pump_until([&] { return !IsWindow(w(step.window)); }));
+                service_->remove_window(w(step.window));
+                break;
+            case Step::Kind::remove:
+                service_->remove_window(w(step.window));
+                break;
+            case Step::Kind::wait:
+                clock_.advance(step.time);
+                break;
+            case Step::Kind::move:
+                EXPECT_EQ(service_->move_window(step.from, step.to), step.list != nullptr);
+                break;
+            }
+            if (step.list) expected = step.list;
+            EXPECT_EQ(order(), expected);
+            EXPECT_EQ(events.take(), std::vector<std::string>(step.list ? 1u : 0u, "WindowsChanged"));
+        }
+    }
+
     // Empty only when the helper failed to start; SetUp's ASSERT then fails the test before its
     // body runs.
     std::optional<tests::TaskWindows> helper_;
@@ -73,73 +137,55 @@
 // A window removed while it still exists goes back between its old
 // neighbours when it returns within 5 whole seconds.
 TEST_F(TaskOrder, HiddenWindowsReturnToTheirOldPlaceWithinFiveSeconds) {
-    struct Step {
-        char action;  // '+' add, '-' remove, 't' advance the clock by `ms`
-        char window;
-        std::int64_t ms;
-    };
     struct Case {
         const char* what;
         const char* start;
         std::vector<Step> steps;
-        const char* result;
     };
     // Worked example: in "to the end after 5 s", A leaves BAC and 5000 ms pass, so it is appended
     // and the list becomes BCA. At 4999 ms it goes back between B and C. Moving the clock back 60
     // s also keeps the old place: a removal stamp later than now counts as recent.
     const Case cases[] = {
-        {"back after 2 s", "BAC", {{'-', 'A', 0}, {'t', 0, 2000}, {'+', 'A', 0}}, "BAC"},
-        {"4.999 s is not 5 whole seconds", "BAC", {{'-', 'A', 0}, {'t', 0, 4999}, {'+', 'A', 0}}, "BAC"},
-        {"to the end after 5 s", "BAC", {{'-', 'A', 0}, {'t', 0, 5000}, {'+', 'A', 0}}, "BCA"},
-        {"to the end after 6 s", "BAC", {{'-', 'A', 0}, {'t', 0, 6000}, {'+', 'A', 0}}, "BCA"},
-        {"a stamp later than now stays", "BAC", {{'-', 'A', 0}, {'t', 0, -60000}, {'+', 'A', 0}}, "BAC"},
-        {"two back in removal order", "BACD", {{'-', 'A', 0}, {'-', 'C', 0}, {'+', 'A', 0}, {'+', 'C', 0}}, "BACD"},
-        {"two back in reverse order", "BACD", {{'-', 'A', 0}, {'-', 'C', 0}, {'+', 'C', 0}, {'+', 'A', 0}}, "BACD"},
-        {"first of the list", "ABC", {{'-', 'A', 0}, {'+', 'A', 0}}, "ABC"},
-        {"moved meanwhile", "BACD", {{'-', 'A', 0}, {'-', 'D', 0}, {'+', 'D', 0}, {'+', 'A', 0}}, "BACD"},
-        {"a new window goes to the end", "BAC", {{'-', 'A', 0}, {'+', 'D', 0}, {'+', 'A', 0}}, "BACD"},
+        {"back after 2 s", "BAC", {removes('A', "BC"), waits(2s), adds('A', "BAC")}},
+        {"4.999 s is not 5 whole seconds", "BAC", {removes('A', "BC"), waits(4999ms), adds('A', "BAC")}},
+        {"to the end after 5 s", "BAC", {removes('A', "BC"), waits(5s), adds('A', "BCA")}},
+        {"to the end after 6 s", "BAC", {removes('A', "BC"), waits(6s), adds('A', "BCA")}},
+        {"a stamp later than now stays", "BAC", {removes('A', "BC"), waits(-60s), adds('A', "BAC")}},
+        {"two back in removal order", "BACD",
+         {removes('A', "BCD"), removes('C', "BD"), adds('A', "BAD"), adds('C', "BACD")}},
+        {"two back in reverse order", "BACD",
+         {removes('A', "BCD"), removes('C', "BD"), adds('C', "BCD"), adds('A', "BACD")}},
+        {"first of the list", "ABC", {removes('A', "BC"), adds('A', "ABC")}},
+        {"moved meanwhile", "BACD",
+         {removes('A', "BCD"), removes('D', "BC"), adds('D', "BCD"), adds('A', "BACD")}},
+        {"a new window goes to the end", "BAC", {removes('A', "BC"), adds('D', "BCD"), adds('A', "BACD")}},
+        {"each window has its own 5 s", "BACD",
+         {removes('A', "BCD"), waits(3s), removes('C', "BD"), waits(3s), adds('C', "BCD"), adds('A', "BCDA")}},
+        {"a second removal starts the 5 s anew", "BAC",
+         {removes('A', "BC"), waits(3s), adds('A', "BAC"), removes('A', "BC"), waits(3s), adds('A', "BAC")}},
+        {"after the neighbour before it, wherever that moved", "BAC",
+         {removes('A', "BC"), moves(1, 0, "CB"), adds('A', "CBA")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh service, so no removal remembered by an earlier case reaches this
-        // one.
-        service_ = TasksService::create();
-        service_->set_clock(clock_.clock());
-        add(c.start);
-        for (const Step& step : c.steps) {
-            if (step.action == '+') service_->add_window(w(step.window), ApplicationWindowState::Inactive, false);
-            if (step.action == '-') service_->remove_window(w(step.window));
-            if (step.action == 't') clock_.advance(std::chrono::milliseconds(step.ms));
-        }
-        EXPECT_EQ(order(), c.result);
+        play(c.start, c.steps);
     }
 }
 
 // A neighbour that went for good is skipped: the window goes after the
 // nearest remaining one before it, else before the nearest one after it.
 TEST_F(TaskOrder, NeighboursThatWentForGoodAreSkipped) {
-    add("DBAC");
-    // A's remembered neighbours are B before it and C after it.
-    service_->remove_window(w('A'));
-    // B and then D are destroyed: they are not remembered.
-    for (char gone : std::string("BD")) {
-        PostMessageW(w(gone), WM_CLOSE, 0, 0);
-        // The service must see the removal of a window that no longer exists, not of one that was
-        // only hidden.
-        ASSERT_TRUE(tests::pump_until([&] { return !IsWindow(w(gone)); }));
-        service_->remove_window(w(gone));
-        if (gone == 'B') {
-            service_->add_window(w('A'), ApplicationWindowState::Inactive, false);
-            // With B gone, the nearest remaining window before A is D, so A lands after it.
-            // Removing A again lets it be placed anew below.
-            EXPECT_EQ(order(), "DAC");
-            service_->remove_window(w('A'));
-        }
-    }
-    service_->add_window(w('A'), ApplicationWindowState::Inactive, false);
-    // With D gone as well, nothing before A remains, so A goes before C, its nearest neighbour
-    // after it.
-    EXPECT_EQ(order(), "AC");
+    // A's remembered neighbours are B before it and C after it. With B gone, the nearest remaining
+    // window before A is D, so A lands after it. With D gone as well, nothing before A remains, so
+    // A goes before C, its nearest neighbour after it.
+    play("DBAC", {removes('A', "DBC"), destroys('B', "DC"), adds('A', "DAC"), removes('A', "DC"),
+                  destroys('D', "C"), adds('A', "AC")});
+}
+
+// The same on the other side: nothing stood before A, and B right after it is
+// gone, so A goes before C.
+TEST_F(TaskOrder, ADestroyedNeighbourAfterTheWindowIsSkipped) {
+    play("ABCD", {removes('A', "BCD"), destroys('B', "CD"), adds('A', "ACD")});
 }
 
 TEST_F(TaskOrder, AddAndRemoveAreLoggedAndAnnouncedOnce) {
@@ -155,6 +201,7 @@
     EXPECT_EQ(events.take(), std::vector<std::string>{"WindowsChanged"});
 
     service_->remove_window(w('B'));  // not listed: nothing at all
+    EXPECT_EQ(order(), "A");
     EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(events.take().empty());
     service_->remove_window(w('A'));
@@ -170,6 +217,7 @@
     tests::DesktopLock foreground(tests::DesktopLock::foreground_and_input);  // another program's windows are shown
     auto tools = tests::TaskWindows::start({"name=tool;ex=0x80", "name=app"});
     ASSERT_TRUE(tools);
+    add("AB");  // listed all along, so that a disturbed order would show
     // The test runs once as an ordinary program and once as the shell. The setting is put back to
     // false afterwards so later tests do not inherit it.
     for (bool shell : {false, true}) {
@@ -186,6 +234,10 @@
             ASSERT_NE(record, nullptr);
             // Only app passes the candidate test here, so only app gets listed.
             EXPECT_EQ(service_->find_window(tools->window(name)) != nullptr, name == std::string("app"));
+            // The refused window leaves the list as it was; the accepted one goes to its end.
+            std::vector<HWND> expected = {w('A'), w('B')};
+            if (name == std::string("app")) expected.push_back(tools->window(name));
+            EXPECT_EQ(tests::handles(service_->windows()), expected);
             // As the shell, each window is told of its button once, listed or not; otherwise no
             // window is told.
             EXPECT_EQ(tools->received(tools->window(name), task_windows::button_created) - before, shell ? 1 : 0) << name;
@@ -200,24 +252,17 @@
 }
 
 TEST_F(TaskOrder, MoveAndReorder) {
-    add("ABC");
+    play("", {refuses_move(0, 0)});  // an empty list has no window to move
+    // A from-position of 3 is past the three windows, so nothing changes. A target of 10 takes A
+    // to the end, and so does 3, the first one past the list. Moving from 2 to 0 brings A back to
+    // the front. Moving 1 to 1 leaves ABC yet is still reported as a move.
+    play("ABC", {refuses_move(3, 0), moves(0, 10, "BCA"), moves(2, 0, "ABC"), moves(1, 1, "ABC"),
+                 moves(0, 3, "BCA"), moves(1, 0, "CBA"), moves(2, 1, "CAB"), moves(0, 3, "ABC")});
+    if (HasFatalFailure()) return;
+
+    // The list reads ABC again, and the reorders below start from it.
     tests::EventLog events;
     events.watch(*service_);
-    struct Move {
-        std::size_t from, to;
-        bool moved;
-        const char* result;
-    };
-    // A from-position of 3 is past the three windows, so nothing changes. A target of 10 takes A
-    // to the end. Moving from 2 to 0 brings A back to the front. Moving 1 to 1 leaves ABC yet is
-    // still reported as a move.
-    for (const Move& m : {Move{3, 0, false, "ABC"}, Move{0, 10, true, "BCA"}, Move{2, 0, true, "ABC"},
-                          Move{1, 1, true, "ABC"}}) {
-        EXPECT_EQ(service_->move_window(m.from, m.to), m.moved);
-        EXPECT_EQ(order(), m.result);
-        // Exactly one WindowsChanged per move reported as done, none otherwise.
-        EXPECT_EQ(events.take().size(), m.moved ? 1u : 0u);
-    }
 
     const auto list = service_->windows();
     const auto foreign = ApplicationWindow::create(service_, w('A'));  // same handle, other record
